Cards in flight stay rigidly upright. A card that is dealt, played, drawn from the pile, brought to the front of the table or captured only changes place and size on its way, so these quick motions look stiff and give little hint of where the card is heading.

Let such a card lean a few degrees towards the side it travels to, more on a wide sideways flight than on a short one, and be upright again on arrival. Paths, timing, sounds and returned lengths must stay as they are. Hand re-sorts and floor merges keep sliding upright.

The flights are built from moves and scales. The deal to the floor is a spawn of `act::move_to(0.2f, target)` and two scale steps, the deal to a seat is the same with 0.3 s, and `hoverAndLand` has an eased 0.4 s rise, a hold and an eased 0.2 s landing. The trip to the front and the capture go through `sprite_ani_delay_and_move`. In these places the card node itself gets a position and a scale, but no rotation.

The need is visual. A deal flight lasts 0.2 or 0.3 nominal seconds and runs under the speed factor, so the eye has little time to see which way a card goes. A small tilt in the direction of travel gives that hint without changing the path or the length. `rotation()` is clockwise in degrees, so a positive angle leans the top of the card to the right, and the angle can take the sign of the horizontal distance.

I make the angle proportional to that distance: 0.05 degrees per unit, limited to 12 degrees, which is reached at 240 units. A fixed angle would be simpler, but a card that moves 20 units sideways and almost 500 upwards would then tilt as much as one that crosses the table. With the proportional rule a purely vertical flight stays upright.

The obvious construction is a sequence of two `act::rotate_to` actions, one out and one back to 0. Its weakness is that the angle has to be known when the action is built, whereas `move_to` reads its start when it begins. The capture motion takes a `delay`, and a motion that first shows a card and then stores it probably schedules its capture while the card is still somewhere else. An angle computed from `card->position()` at the call would then be wrong, and could even point to the wrong side.

I could also compute the angle in a `call_n` callback and start a second action from there. That action would first step in the next update pass, and it would run outside the speed wrapper unless I wrapped it again. It would therefore lag behind the move it belongs to, so I reject this.

Instead I derive `LeanAction` from `IntervalAction`, which the engine offers as the base for actions that set their target from a progress value. Its `on_start` reads the node's x and fixes the angle at that moment, and its `update` sets the rotation. It takes part in sequences, easing and speed scaling like the built-in interval actions, and no header has to change because the class stays in the unnamed namespace.

The curve is `4 * p * (1 - p)` times the full angle. It is 0 at progress 0, 1 at progress 0.5 and exactly 0 at progress 1. A sine half-wave looks nearly the same, but in float arithmetic it leaves a tiny rest at the end, and the card would then not be exactly upright. One action covers both the tilt and the return, so nothing has to be undone later.

The order inside the spawn deserves care. If the move took its first step before the lean read the start position, the distance would already be a little short. I do not want to depend on how `spawn` starts its parts, so `flyTo` puts the lean in front of the move. That helper also applies the same quartic easing to both when asked, so the tilt peaks where the eased move is fastest.

In `hoverAndLand` each leg gets its own `flyTo`. Take a card at (42, 94) whose hover point is (62, 567) and whose floor place is (68, 686). Today its rotation stays untouched on both legs. With the new lines the rise covers 20 units sideways and leans up to 1 degree, and the landing covers 6 units and leans up to 0.3 degrees. During the hold the card is upright, which is what I want while its face is being read.

A wide flight shows the limit. The third card of a bomb may hover at (65, 561) and land at (366, 678), which is 301 units to the right. The raw angle is 15.05 degrees and is cut to 12. Halfway through the landing the card stands at 12 degrees where it now stands at 0, and at the end it is back at 0. The same distance to the left gives -12.

For the trip to the front and the capture I replace the call to `sprite_ani_delay_and_move` with a sequence of the delay, the z-order raise and `flyTo`, the same shape as the deals already have. Adding the tilt to `sprite_ani_delay_and_move` itself would need fewer lines, but that function is the general move step, and the re-sorts and merges that have to stay upright probably use it as well. A new parameter would mean changing its declaration, which other code relies on.

The timing does not move. The front motion returned the value of its move step, and it now returns `delay + 0.5f`, the end of the same 0.5 s move. The capture still runs 0.3 s from its delay, and `onSpriteAniGet` is still called at `delay + 0.35f`, which is 0.05 s after the lean has reached 0. A card is therefore upright before it is counted into its pile.

There are two side effects to consider. The flip turns the card about its vertical axis, and the node transform applies that turn before the clockwise rotation, so flip and lean combine without fighting over one property. The shadow and the picture are children of the card node, so they tilt together with it. I assume that cards rest at rotation 0 before a flight: the lean starts from upright, so a card resting at another angle would jump, and that is worth a check in the running table.

A test should pin the rotation at three moments of a deal: 0 before the delay ends, the expected sign near the middle, and exactly 0 at the end. It should also cover the 12 degree limit on a wide flight and a capture with a delay whose card is moved during the wait, because that case separates reading the start late from reading it at the call. The return values that callers already check, such as 1.7 for a draw with delay 0.5, have to hold unchanged. If an image comparison catches a card in mid-air, it will see the tilt.

@@ -2,9 +2,15 @@
 // the floor, draws from the pile, bomb dummy cards, captures, hand re-sorts
 // and floor merges. A scaled motion runs inside a speed wrapper with the
 // view's speed factor; lengths returned are nominal seconds from now.
+// A card that is dealt, played, drawn, brought to the front or captured leans
+// towards the side it travels to and arrives upright; hand re-sorts and floor
+// merges slide upright.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <memory>
+
+#include "platform/engine/Action.h"
 #include "platform/engine/Actions.h"
 #include "platform/engine/Layer.h"
 #include "platform/os/Clock.h"
@@ -51,6 +57,47 @@
 constexpr float kBombHoverStep = 118;
 // Half of 98 enlarged by 1.2, which is 58.8.
 constexpr float kHoverHalfWidth = 0.5f * 98 * 1.2f;
+
+// A card in flight leans this many degrees for each unit it travels sideways,
+// up to the limit, which is reached at 240 units.
+constexpr float kLeanPerUnit = 0.05f, kLeanLimit = 12;
+
+// The lean of one flight to `goal`: clockwise on the way to the right,
+// anticlockwise on the way to the left, none on a vertical flight. It grows to
+// its full angle at half the progress and is gone at the end, so no second
+// action has to take it back.
+class LeanAction : public plat::IntervalAction {
+ public:
+  LeanAction(float seconds, Point goal) : IntervalAction(seconds), m_goal(goal) {}
+
+  // 4p(1 - p) is 1 in the middle and exactly 0 at both ends.
+  void update(float p) override { target()->set_rotation(m_fLean * 4 * p * (1 - p)); }
+
+ protected:
+  // The start place is read when the flight begins, as act::move_to does. At
+  // the call the card may still be somewhere else, waiting for its delay.
+  void on_start() override {
+    reset_elapsed();
+    const float sideways = m_goal.x - target()->x();
+    m_fLean = std::clamp(sideways * kLeanPerUnit, -kLeanLimit, kLeanLimit);
+  }
+
+ private:
+  Point m_goal;
+  float m_fLean = 0;
+};
+
+// One leg of a flight: the move and its lean, both on the same curve. The lean
+// comes first, so that it reads the start place before the move changes it.
+plat::ActionPtr flyTo(float seconds, Point goal, bool withEase) {
+  plat::ActionPtr lean = std::make_shared<LeanAction>(seconds, goal);
+  plat::ActionPtr move = act::move_to(seconds, goal);
+  if (withEase) {
+    lean = inOut4(std::move(lean));
+    move = inOut4(std::move(move));
+  }
+  return act::spawn({lean, move});
+}
 
 }  // namespace
 
@@ -181,7 +228,7 @@
   const float flipEnd = sprite_ani_delay_and_rotate_card(card, delay + 0.05f, 0, true);
   runAction(card,
             act::sequence({act::delay(delay), act::call_n([this](plat::Node* n) { sprite_func_card_zorder_up(n); }),
-                           act::spawn({act::move_to(0.2f, target),
+                           act::spawn({flyTo(0.2f, target, false),
                                        act::sequence({act::scale_to(0.1f, 0.8f), act::scale_to(0.1f, kFloorScale)})})}),
             true);
   // Lift and drop together take the 0.2 s of the flight, so the picture settles on its shadow as
@@ -201,8 +248,9 @@
   if (seat == 0) end = sprite_ani_delay_and_rotate_card(card, delay, 0, true);
   runAction(card,
             act::sequence({act::delay(delay), act::call_n([this](plat::Node* n) { sprite_func_card_zorder_up(n); }),
-                           act::spawn({act::move_to(0.3f, target), act::sequence({act::scale_to(0.1f, 0.8f),
-                                                                                  act::scale_to(0.2f, getOwnScale(seat))})})}),
+                           act::spawn({flyTo(0.3f, target, false),
+                                       act::sequence({act::scale_to(0.1f, 0.8f),
+                                                      act::scale_to(0.2f, getOwnScale(seat))})})}),
             true);
   sprite_ani_card_shadow(card, delay, 0.1f, 0, 0.2f, kLiftOffset, false, m_fSpeed);
   playEffect(kEffCardMove, delay, true);
@@ -239,11 +287,13 @@
   // With delay 1 and hold 0.3 the card reaches the hover point at 1.4, starts down at 1.7 and
   // lands at 1.9. The hold has to be long enough for a flip the caller has started, which runs
   // beside this sequence.
+  // The rise and the landing lean each for themselves, so the card is upright during the hold,
+  // when its face is read.
   runAction(card,
             act::sequence({act::delay(delay), act::call_n([this](plat::Node* n) { sprite_func_card_zorder_up(n); }),
-                           act::spawn({inOut4(act::move_to(0.4f, hover)), inOut4(act::scale_to(0.4f, 1.2f))}),
+                           act::spawn({flyTo(0.4f, hover, true), inOut4(act::scale_to(0.4f, 1.2f))}),
                            act::delay(hold),
-                           act::spawn({inOut4(act::move_to(0.2f, target)), inOut4(act::scale_to(0.2f, kFloorScale))})}),
+                           act::spawn({flyTo(0.2f, target, true), inOut4(act::scale_to(0.2f, kFloorScale))})}),
             true);
   // Gets the same lift, hold and drop times as the sequence above. If one changes, the other must
   // follow, or the shadow closes before or after the landing.
@@ -298,7 +348,11 @@
   if (!card) return 0;
   if (seat != 0) sprite_ani_delay_and_rotate_card(card, delay, 0, true);
   sprite_ani_delay_and_scale(card, delay, 0.3f, 1.0f, true);
-  return sprite_ani_delay_and_move(card, delay, 0.5f, getFrontPosition(seat), true, true, EASE_IN_OUT);
+  runAction(card,
+            act::sequence({act::delay(delay), act::call_n([this](plat::Node* n) { sprite_func_card_zorder_up(n); }),
+                           flyTo(0.5f, getFrontPosition(seat), true)}),
+            true);
+  return delay + 0.5f;
 }
 
 float CNodeCard::actionMoveCardPlayerByBomb(float delay, int seat, int tag) {
@@ -337,7 +391,11 @@
   // card lay and not where it is going.
   const Point before = card->position();
   sprite_ani_delay_and_scale(card, delay, 0.3f, getGainScale(seat), true);
-  sprite_ani_delay_and_move(card, delay, 0.3f, getGainPosition(seat, cardClass, index), true, true, EASE_LINEAR);
+  // The lean is over 0.05 s before onSpriteAniGet, so the card joins its pile upright.
+  runAction(card,
+            act::sequence({act::delay(delay), act::call_n([this](plat::Node* n) { sprite_func_card_zorder_up(n); }),
+                           flyTo(0.3f, getGainPosition(seat, cardClass, index), false)}),
+            true);
   runAction(card, act::sequence({act::delay(delay + 0.35f), act::call_n([this](plat::Node* n) { onSpriteAniGet(n); })}),
             true);
   playEffect(kEffCardMove, delay, true);
